When a check in the GEDCOM line-walk fuzz test fails, the output is too thin to work from. A failed random round is identified only by a filter number and a round number, without the bytes that were walked. A message the test does not recognise is printed raw, control bytes included, with no hint of where in the console text it stood. The deep-nesting and character-set tests say nothing of what the reader reported. Please make these failures explain themselves, so that a failing input can be studied from the log. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. In the random-bytes test the only description of a round is a trace built from `static_cast<int>(kind)` and `round`. That gives two bare numbers, and someone reading a log has to look up the enumeration to learn which filter the first one means.

The two numbers also do not identify the input. The walked bytes start with `prefix`, which probably comes from a loop of its own, so the same filter and round can describe several different files. Take a failing input of three bytes, FF FE 41, walked in the UTF-8 filter in round 0. Today the trace reads "3 0". With the new trace it reads "filter utf8, round 0, 2-byte prefix, input of 3 bytes:" followed by the quoted bytes, and the input can be copied from there into a small test of its own.

I print the whole input rather than a shortened form, because a truncated random file cannot be walked again. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its unprintable bytes, and it uses the string's length, so zero bytes inside the input do not cut it short. A hex dump of my own would only add code to do the same job in a less familiar form. The prefix is given as a length, since its bytes are already at the front of the printed input.

The trace stays where it is, after both walks and before the comparisons. GoogleTest shows a trace only together with a failed assertion, so placing it earlier would not help with a crash inside the reader. Writing every input to standard error before walking it would cover that case, but it would flood every passing run with binary-looking text. I do not want that in an ordinary test run, so this work is limited to failed checks.

The message check has a different problem. `EXPECT_TRUE(known) << line` sends the line to the log exactly as the reader produced it, and a message might carry bytes from a random file. Suppose the first console line were `fuzz: 3: Bad ` followed by an escape byte and `[2J`. Today that sequence goes raw to the terminal, which may clear the screen and hide the failure. With the new text the failure says "unknown message at console byte 0:" and shows the escape byte as `\x1B` inside quotes.

The position needs some care, because `start` has already been moved to `end + 1` by the time `known` is checked. `line` is the substring from the old `start` up to `end`, so `end - line.size()` gives back the offset where the message began. I prefer that to another variable that would exist only for the failure text. The `ASSERT_NE` on `end` runs before `start` moves, so there I can use `start` directly and print the rest of `first_console`, which is exactly the piece that lacks its line end. At present that assertion only reports that two large numbers are equal.

The deep-nesting test compares two counts and says nothing else. If the reader rejected a level too early, its own messages would be the best clue, and the fixture already collects them in `console_`. Printing all of that text is not sensible, though: the file has 100000 lines, and the levels above 32767 probably each cause a message. I therefore add a small helper, `console_head`, which gives the total size, up to ten messages in escaped form, and the number of bytes left over. The beginning is the useful part, since a first wrong rejection usually causes the later ones.

The helper must not assume that the console text is well formed, because it runs when something may be wrong. A last message without a line end is taken up to the end of the text by using the smaller of the `find` result and the size. After such a message `start` is one past the size, so the loop stops and no remainder is announced. Empty console text gives only the heading with 0 bytes, which tells the reader of the log that nothing was reported.

The character-set test gets the same console trace, and its last two checks get a sentence each. A failed `EXPECT_FALSE` on `character_set_locked` names the setting but not who left it that way, and a failed comparison of `input_filter` probably shows only the raw value of the scoped enumeration. `filter_name` is useful here a second time: if the walk left the UTF-8 filter chosen, the output says "the walk left the filter utf8". I use a function with a switch over the four filters, with a fallback of "unknown" so that a damaged value still prints.

No expected value or condition changes, and neither does the random seed or the order of the walks, so the tests should pass and fail exactly as they do now. The traces are built on passing runs too, but the inputs are small and `console_head` formats at most ten messages, so the cost should be minor. I see no need for a test of the helpers themselves. A temporary wrong expectation in each test is enough to check by eye that the output reads well. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // by the reader's fuzz entry as a builder would: the reader must neither
 // crash nor stall nor recurse, and one file's reading must not steer the
 // next.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +15,37 @@
 using testing::gedcom_test;
 
 class FuzzLineWalk : public gedcom_test {};
+
+// The filter's name, for failure messages.
+const char* filter_name(input_filter_kind kind) {
+  switch (kind) {
+    case input_filter_kind::plain:
+      return "plain";
+    case input_filter_kind::ibm_pc:
+      return "ibm_pc";
+    case input_filter_kind::ansel:
+      return "ansel";
+    case input_filter_kind::utf8:
+      return "utf8";
+  }
+  return "unknown";
+}
+
+// The first messages of a console text, quoted and escaped, for failure
+// messages: a deep or broken file may cause thousands of them.
+std::string console_head(const std::string& console) {
+  constexpr int most_shown = 10;
+  std::string head = "console text of " + std::to_string(console.size()) + " bytes:\n";
+  std::size_t start = 0;
+  for (int shown = 0; shown < most_shown && start < console.size(); ++shown) {
+    // The last message may lack its line end.
+    const std::size_t end = std::min(console.find('\n', start), console.size());
+    head += "  " + ::testing::PrintToString(console.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  if (start < console.size()) head += "  ... and " + std::to_string(console.size() - start) + " more bytes\n";
+  return head;
+}
 
 std::string random_bytes(std::mt19937& random, std::size_t size, const std::string& alphabet) {
   std::string out(size, '\0');
@@ -42,7 +74,10 @@
         const std::string first_console = console_;
         console_.clear();
         const walk_counts second = walk_all_lines(bytes);
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << round);
+        // The whole input, so that a failing round can be walked by itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << filter_name(kind) << ", round " << round << ", " << std::string(prefix).size()
+                     << "-byte prefix, input of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes));
         // Nothing of one file's reading leaks into the next.
         EXPECT_EQ(second.lines_handed_out, first.lines_handed_out);
         EXPECT_EQ(second.bytes_seen, first.bytes_seen);
@@ -56,7 +91,8 @@
         std::size_t start = 0;
         while (start < first_console.size()) {
           std::size_t end = first_console.find('\n', start);
-          ASSERT_NE(end, std::string::npos);
+          ASSERT_NE(end, std::string::npos) << "message without a line end at console byte " << start << ": "
+                                            << ::testing::PrintToString(first_console.substr(start));
           const std::string line = first_console.substr(start, end - start);
           start = end + 1;
           const bool progress = line.rfind("Read ", 0) == 0 && line.find(" GEDCOM lines") != std::string::npos;
@@ -66,7 +102,9 @@
                             line.find(": Non-terminated cross-reference -- line ignored") != std::string::npos ||
                             line.find(": Ignored GEDCOM line with no tag") != std::string::npos ||
                             line.find(": Level number increased by more than one") != std::string::npos));
-          EXPECT_TRUE(known) << line;
+          // Escaped: the message may carry any byte of the input.
+          EXPECT_TRUE(known) << "unknown message at console byte " << (end - line.size()) << ": "
+                             << ::testing::PrintToString(line);
         }
       }
     }
@@ -78,6 +116,7 @@
   const int depth = 100000;
   for (int level = 0; level < depth; ++level) file += std::to_string(level) + " X\n";
   walk_counts counts = walk_all_lines(file);
+  SCOPED_TRACE(::testing::Message() << console_head(console_));
   EXPECT_EQ(counts.lines_handed_out, 32768);  // levels 0..32767; deeper ones jump out of 16 bits
   EXPECT_EQ(counts.deepest_level, 32767);
 }
@@ -86,10 +125,12 @@
   walk_counts counts = walk_all_lines(
       "\xEF\xBB\xBF"
       "0 HEAD\n1 CHAR UTF-8\n2 X y\n1 NOTE @@\n0 TRLR\n");
+  SCOPED_TRACE(::testing::Message() << console_head(console_));
   EXPECT_EQ(counts.lines_handed_out, 5);
   EXPECT_EQ(counts.deepest_level, 2);
-  EXPECT_FALSE(options().character_set_locked);
-  EXPECT_EQ(options().input_filter, input_filter_kind::plain);
+  EXPECT_FALSE(options().character_set_locked) << "the walk left the character set locked";
+  EXPECT_EQ(options().input_filter, input_filter_kind::plain)
+      << "the walk left the filter " << filter_name(options().input_filter);
 }
 
 }  // namespace
